The supervisor is meant to run only as long as somebody holds a handle to it. Today a pending boot retry, a pending worker restart, a running child or the health ticker each keeps its command channel open, so after the last handle is gone it goes on receiving commands, and with the ticker running it never finishes. It should finish as soon as the last handle is gone and the queued commands are handled. The ticker should then end at its next tick, and late retries and restarts should be dropped. Children still running at that point are not killed, only waited for. While a handle exists, nothing changes.

The supervisor's loop in `run_supervisor` ends in one way: `commands.receive()` returns an empty optional. The channel does that once every strong `Sender` is gone and the queue is empty. The lifetime of the whole task therefore depends on who owns a `CommandSender`, and the intention is that the handles own them and nobody else does. The `Supervisor` itself already follows this, because its `commands` member is a `WeakSender`.

The coroutines that work on its behalf do not follow it. `start_retry_boot_timer` and `start_restart_worker_timer` both call `s.commands.lock()` and pass the result to `delayed_send`, which takes a `CommandSender` by value. Locking at that moment turns the weak sender into a strong one, and the coroutine frame then owns it for the whole delay. The weak member protects nothing while a timer is pending.

`watch_child` has the same problem for longer. Its `commands` parameter is a strong sender that lives in the frame from the start of the child until after it has been reaped. A database server can run for days, and for all that time its watcher alone is enough to keep the channel open.

`health_ticker` is the worst case, because it creates a cycle. It loops until a send fails, and with a strong sender of its own a send fails only when the receiver is gone. The receiver goes away when `run_supervisor` ends, and that waits for every strong sender to go, including the ticker's. Start-up spawns the ticker with a copy of `parts.handle.commands`, so in normal use each of the two tasks waits for the other, and neither ends by itself.

Take a health interval of 15 seconds and let the last handle go 20 seconds after the ticker starts. Under the present lines the ticks at 30, 45 and 60 seconds are all sent and all received, and this goes on until the runtime is stopped. With a weak sender in the ticker, and no timer or watcher holding a strong one either, the channel closes at 20 seconds and an idle supervisor leaves its loop there. The tick at 30 seconds is refused, and the ticker returns.

A pending retry shows the other half. Suppose `start_retry_boot_timer` runs with a delay of 60 seconds and the last handle is dropped one second later. Today `delayed_send` keeps the channel open for the remaining 59 seconds and then delivers `RetryBoot`, whose generation is probably still current, so a boot starts for an application that no longer has any way to read its result. With a weak sender the channel closes after that first second, and when the timer expires, `send` returns false and the command is dropped.

The remedy is to let all of these coroutines hold a `WeakSender` and to ask for a strong one only for the moment of sending. `WeakSender::send` already does exactly that: it locks, sends, and returns false when no strong sender is left. For the two timers this is a small change, since `delayed_send` is local to this file. It can take the weak type, and the two callers pass `s.commands` as it stands.

`health_ticker` and `watch_child` need more care, because both are declared in headers with a `CommandSender` parameter and other files call them, so the signatures have to stay. One option is to build a weak copy at the top of each coroutine and call `reset()` on the parameter. An Asio awaitable does not run its body until it is started, however, so the frame would still own a strong sender between the call and the first resumption. That gap is normally short, but it depends on the executor getting round to the task.

I prefer to make the two public functions ordinary functions that return an awaitable. Each converts its argument to a weak sender and passes it to a coroutine in the anonymous namespace, `tick_while_open` or `watch_to_end`. The strong argument is then destroyed as soon as the call is over, and no frame ever contains one. Callers see the same return type and the same parameters, so `runtime.spawn` and `asio::co_spawn` accept the result as before. The short alias `WeakCommandSender` keeps the three local signatures readable.

The body of the watcher moves without a change in its logic. It still races `wait_ended` against the trigger, kills the group only when the trigger really fired, waits again if the child has not ended, and reaps it. The order at the end matters and stays: `exit_watch` gets the outcome first, and `ChildExited` follows. A handler that is stopping a child waits on `exit_watch`, which does not pass through the command channel, so a closed channel cannot leave it waiting.

One consequence deserves a deliberate decision. With weak senders the supervisor can end while a child is still running, and its state is destroyed with it. That drops the child's stop trigger unsent, the watcher's `trigger.wait()` then yields an empty optional, and the existing code for that case kills nothing and waits for the child to end. So the child is still reaped, but nobody restarts it. I considered stopping the children after the loop, but an orderly stop is what the `Shutdown` command is for, and a dropped handle should not turn into a second, implicit form of it. A comment at the loop should say so.

A race between sending and the last handle going away is harmless. If `lock()` succeeds just before the handle is dropped, the temporary sender becomes the last one, the command goes in, and the channel closes when the temporary is destroyed. The receiver drains the queue before it reports the closure, so the loop handles that one command and ends at the next `receive()`. If the lock comes too late, the command is refused. No state in between can leave the loop waiting for good.

While any handle exists, the lock always finds a strong sender, so ticks, retries, worker restarts and child exits arrive as they do now. A caller would notice a difference only if it gave the ticker the one and only sender and relied on the ticker to keep the channel open. Start-up passes a copy and stores the handle, so it is not affected. The comments have to follow as well: the file's introduction should state who may keep the channel open, and the ticker's comment should name both reasons for a refused send.

Tests should fix the lifetime rule for each holder separately. With a retry timer of, say, one minute pending, dropping the handle should let `run_supervisor` complete well before the minute is over. The same should hold with a long-running child, which must not be killed by it, and with only the ticker running, where the ticker should also complete after about one interval. A counterpart that keeps the handle should show that ticks and a `ChildExited` with the right code and generation still arrive.

@@ -3,9 +3,10 @@
  * handlers change the `Supervisor` without a lock; the status shared with the handles has its own
  * mutex. Timers and child watchers run as separate coroutines and report back by sending a command
  * with the generation they were started for, which lets a handler drop one that a later failure or
- * a shutdown has overtaken. A failed boot is counted here and leads to a delayed retry or, past
- * the limit, to the crashed state. Host calls pass through wrappers that turn an exception into a
- * fallback value.
+ * a shutdown has overtaken. They and the health ticker hold weak senders, so only the senders in
+ * the handles keep the channel open. A failed boot is counted here and leads to a delayed retry
+ * or, past the limit, to the crashed state. Host calls pass through wrappers that turn an
+ * exception into a fallback value.
  */
 #include "supervisor/supervisor.hpp"
 
@@ -102,11 +103,52 @@
       cmd);
 }
 
+// What the background coroutines send through. It does not keep the channel open, so a pending
+// timer, a running child or the ticker cannot keep the supervisor going without a handle.
+using WeakCommandSender = platform::WeakSender<SupervisorCommand>;
+
 // The parameters are taken by value because the coroutine is detached and outlives the call that
 // started it.
-asio::awaitable<void> delayed_send(Duration delay, SupervisorCommand cmd, CommandSender commands) {
+asio::awaitable<void> delayed_send(Duration delay, SupervisorCommand cmd,
+                                   WeakCommandSender commands) {
   co_await sleep_for(delay);
+  // Refused when the last handle went away during the delay; the command is dropped then.
   commands.send(std::move(cmd));
+}
+
+// The loop of `health_ticker`.
+asio::awaitable<void> tick_while_open(Duration interval, WeakCommandSender commands) {
+  for (;;) {
+    co_await sleep_for(interval);
+    // A refused send means that the last handle or the receiver is gone, and it is the one way
+    // out of the loop.
+    if (!commands.send(command::HealthTick{})) co_return;
+  }
+}
+
+// The body of `watch_child`; its frame lives as long as the child does.
+asio::awaitable<void> watch_to_end(platform::ChildProcess child, ChildKind kind,
+                                   std::uint64_t generation, platform::OnceReceiver<Fire> trigger,
+                                   platform::OnceSender<ExitOutcome> exit_watch,
+                                   WeakCommandSender commands) {
+  using namespace asio::experimental::awaitable_operators;
+  bool ended = false;
+  // Whichever ends first decides, and the other wait is cancelled.
+  auto first = co_await (platform::wait_ended(child) || trigger.wait());
+  if (first.index() == 0) {
+    ended = std::get<0>(first);
+  } else if (std::get<1>(first)) {
+    // Kills the whole group, so processes the child started go too. A trigger that ends with a
+    // false value kills nothing, and the child is waited for below.
+    platform::kill_group(child);
+  }
+  // The process must have ended before `reap` collects its status, also after a kill.
+  if (!ended) co_await platform::wait_ended(child);
+  ExitOutcome outcome{platform::reap(child)};
+  // A handler that is stopping the child waits on this directly; the `ChildExited` sent next stays
+  // queued until that handler is done.
+  exit_watch.send(outcome);
+  commands.send(command::ChildExited{outcome.code, generation, kind});
 }
 
 // Runs a synchronous host call; `f` and `fallback` must return the same type. An awaitable would
@@ -147,6 +189,9 @@
   Supervisor& s = supervisor;
   // Timers are started on this executor, so it is set before any command is handled.
   s.executor = co_await asio::this_coro::executor;
+  // Ends once the last handle is gone and the queue is empty. A child still running then is not
+  // killed: its watcher sees the stop trigger dropped and waits for the child to end. An orderly
+  // stop takes a `Shutdown`.
   while (auto cmd = co_await commands.receive()) {
     // A handler that fails must not take the supervisor with it; a Shutdown's reply end is
     // dropped with the command, which still wakes its waiter.
@@ -161,11 +206,8 @@
 }
 
 asio::awaitable<void> health_ticker(Duration interval, CommandSender commands) {
-  for (;;) {
-    co_await sleep_for(interval);
-    // A failed send means the channel is closed, and it is the one way out of the loop.
-    if (!commands.send(command::HealthTick{})) co_return;
-  }
+  // Not a coroutine itself: its frame would own `commands` and hold the channel open.
+  return tick_while_open(interval, WeakCommandSender(commands));
 }
 
 Duration backoff_delay(std::uint32_t n, Duration base, Duration cap) {
@@ -283,12 +325,12 @@
 }
 
 void start_retry_boot_timer(Supervisor& s, Duration delay, std::uint64_t generation) {
-  asio::co_spawn(s.executor, delayed_send(delay, command::RetryBoot{generation}, s.commands.lock()),
+  asio::co_spawn(s.executor, delayed_send(delay, command::RetryBoot{generation}, s.commands),
                  asio::detached);
 }
 
 void start_restart_worker_timer(Supervisor& s, Duration delay, std::uint64_t generation) {
-  asio::co_spawn(s.executor, delayed_send(delay, command::RestartWorker{generation}, s.commands.lock()),
+  asio::co_spawn(s.executor, delayed_send(delay, command::RestartWorker{generation}, s.commands),
                  asio::detached);
 }
 
@@ -296,24 +338,9 @@
                                   std::uint64_t generation, platform::OnceReceiver<Fire> trigger,
                                   platform::OnceSender<ExitOutcome> exit_watch,
                                   CommandSender commands) {
-  using namespace asio::experimental::awaitable_operators;
-  bool ended = false;
-  // Whichever ends first decides, and the other wait is cancelled.
-  auto first = co_await (platform::wait_ended(child) || trigger.wait());
-  if (first.index() == 0) {
-    ended = std::get<0>(first);
-  } else if (std::get<1>(first)) {
-    // Kills the whole group, so processes the child started go too. A trigger that ends with a
-    // false value kills nothing, and the child is waited for below.
-    platform::kill_group(child);
-  }
-  // The process must have ended before `reap` collects its status, also after a kill.
-  if (!ended) co_await platform::wait_ended(child);
-  ExitOutcome outcome{platform::reap(child)};
-  // A handler that is stopping the child waits on this directly; the `ChildExited` sent next stays
-  // queued until that handler is done.
-  exit_watch.send(outcome);
-  commands.send(command::ChildExited{outcome.code, generation, kind});
+  // Not a coroutine itself, for the same reason as `health_ticker`.
+  return watch_to_end(std::move(child), kind, generation, std::move(trigger),
+                      std::move(exit_watch), WeakCommandSender(commands));
 }
 
 std::string code_text(std::optional<std::int32_t> code) {
